The tests for "Pick up" and "Hang up" each prepare the recorded logs by hand, remember a position in the sound log, and later rebuild the sounds of the click from iterator offsets. That bookkeeping hides a simple expectation: the click closes the looped sound. Make both tests state directly which sounds the click caused, with the same checks as today, so that they are easier to read and maintain.

Both click tests follow the same sequence. They save `sound_.size()` in `before`, clear `sent_` and `trace_`, click at `QPoint(10, 10)`, and then build a temporary vector from `sound_.begin() + before` to `sound_.end()`. Only after decoding that expression does a reader see that the expected value is a single "close". The index is saved several lines before its use, and the pick-up test needs a two-line comment to explain it. The sequence is also written out twice, so a change to how a click is measured has to be made in both tests.

The obvious shortcut is to clear `sound_` along with the other two vectors and compare it whole. I don't want that, because the recording player derives its playing state from the last log entry, so an empty log reads as not playing. `Stop` is documented as closing the sound playing, if any, and its implementation may consult that state; this would have to be checked. Clearing the log just before the click would therefore change the conditions under test. Keeping the log and measuring its growth is right, but that belongs in one place with the reason written beside it.

So I put the whole step into a fixture member, `ClickAndReturnSounds`, which takes the button. It clears `sent_` and `trace_`, notes the length of `sound_`, clicks at the same point, and returns the entries added since. Each test then names its button and compares `sounds` with a vector holding "close". Returning the sounds, instead of keeping them in another fixture member, keeps the result next to its check. The other two logs remain in `sent_` and `trace_`, where the following assertions already look for them.

Suppose `sound_` holds one entry, "open stream:7.mp3", when the click on `PickUp` comes. Today `before` is 1, the log becomes that entry followed by "close", and the slice from index 1 is "close" alone. With the helper the same subtraction happens inside it, and `sounds` is again just "close". If the click failed to stop the sound, both forms would yield an empty vector and the comparison would fail. If it closed the player twice, both would yield two entries and fail as well.

The timing has to stay exact. The pick-up test relies on the event loop not being spun between the click and the checks, so the helper must return straight after `QTest::mouseClick`, and I keep a comment saying so in that test. The visibility checks still run immediately afterwards, and the failure message "the looped sound stops" stays. No new test case is needed, since the two existing tests already exercise the helper with both buttons, and I leave their assertions on the sent messages as they are.

@@ -114,6 +114,18 @@
     session->Incoming.PIN = profile_.uid().fPersonalPIN;
     session->Outgoing.PIN = SignedInProfile::Contacts()[index].pin;
     return session;
+  }
+
+  // Clicks `button` and returns what the interface player was asked to do during the click. sent_
+  // and trace_ are emptied first, so afterwards they hold only what the click caused. sound_ is
+  // measured instead, because the recorder reads an empty log as not playing.
+  std::vector<std::string> ClickAndReturnSounds(ui::TZEMButton* button) {
+    sent_.clear();
+    trace_.clear();
+    const size_t before = sound_.size();
+    // The point is in the button's own coordinates.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    return std::vector<std::string>(sound_.begin() + before, sound_.end());
   }
 
   // Declaration order matters here: members are destroyed in reverse, so the main thread outlives
@@ -201,19 +213,11 @@
   SpinUntil([&] { return call_->isVisible(); }, 2000);
   ASSERT_FALSE(sound_.empty());
   EXPECT_NE(sound_.back(), "close") << "playing before the answer";
-  // The log only grows from here, so the entries from this index on are exactly what the click
-  // caused.
-  const size_t before = sound_.size();
-  sent_.clear();
-  trace_.clear();
-  // The point is in the button's own coordinates. Nothing spins the event loop afterwards, so the
-  // checks below require the answer, the hiding and the sound's end to happen within the click
-  // itself.
-  QTest::mouseClick(call_->PickUp, Qt::LeftButton, {}, QPoint(10, 10));
+  // Nothing spins the event loop after the click, so the checks below require the answer, the
+  // hiding and the sound's end to happen within the click itself.
+  const std::vector<std::string> sounds = ClickAndReturnSounds(call_->PickUp);
   EXPECT_FALSE(call_->isVisible());
-  EXPECT_EQ(std::vector<std::string>(sound_.begin() + before, sound_.end()),
-            std::vector<std::string>{"close"})
-      << "the looped sound stops";
+  EXPECT_EQ(sounds, std::vector<std::string>{"close"}) << "the looped sound stops";
   ASSERT_EQ(sent_.size(), 1u) << "one answer to the caller";
   EXPECT_NE(sent_[0].find("answer_call|" + session->GUID()), std::string::npos) << sent_[0];
   EXPECT_EQ(devices, std::vector<std::string>{session->GUID()});
@@ -227,13 +231,9 @@
   // Kind 3 is an incoming video call, so hanging up here declines a call that was never answered.
   call_->ShowCall(session, 3);
   SpinUntil([&] { return call_->isVisible(); }, 2000);
-  const size_t before = sound_.size();
-  sent_.clear();
-  trace_.clear();
-  QTest::mouseClick(call_->HangUp, Qt::LeftButton, {}, QPoint(10, 10));
+  const std::vector<std::string> sounds = ClickAndReturnSounds(call_->HangUp);
   EXPECT_FALSE(call_->isVisible());
-  EXPECT_EQ(std::vector<std::string>(sound_.begin() + before, sound_.end()),
-            std::vector<std::string>{"close"});
+  EXPECT_EQ(sounds, std::vector<std::string>{"close"});
   ASSERT_EQ(sent_.size(), 1u) << "one stop to the caller";
   EXPECT_NE(sent_[0].find("stop_call|" + session->GUID()), std::string::npos) << sent_[0];
   EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "OnEndAVCall"), 1)
